With `--quiet`, a convert, restore or export that reaches its end with files left behind only says how many there are and points to the log. None of the log lines are printed, so the user has to find and open the log to learn which recordings need attention.

A quiet run should name the first ten files or unsafe tracks left behind, each with the reason, and give the number of any others. For an export, it should also say which destination folder is concerned. Runs that leave nothing behind, interrupted runs, dry runs and `--json` output should stay as they are.

Under `--quiet` the user gets counts instead of names. If an export reads its copies back and one of them differs, `Tell` says "1 copy differed from the source and was removed; see the log". The sentence never says which recording that was. The messages about other files left behind are probably of the same kind. In an ordinary run this matters less, because the log lines are printed before the count. A quiet run prints none of them, so the count is all the user sees.

The information already exists as data. A held plan keeps every action with its final status, and `ResultText` turns an action into the reason it was not done. I could instead search the `LogLines` for entries about failures, but the run layer's contract is that programs learn from the report and never read the log's lines back. Parsing the log would also tie this output to the wording of the log, so I take the names from `run.plan`.

An export always holds its plan. A real conversion or restore holds only counts unless `keepActions` is set, and today `RequestFor` sets it from `options.json` alone. A quiet conversion would therefore have no actions to name. Setting `keepActions` for `options.quiet` as well closes that gap. The cost is that the whole plan stays in memory for such a run, as it already does with `--json`.

Holding the plan has a side effect I don't want: the run layer then reads each region file's header for its audio facts, because `audioFacts` is true by default. A quiet conversion has no use for those facts, and reading them would slow down a large card. I turn them off only for a quiet, real convert or restore without `--json`. Exports, dry runs and JSON runs keep the default.

What counts as left behind needs care. Only `Move` and `CopyProjectFile` actions stand for files; a folder that could not be removed is not a lost recording. Among those, `Done` and `AlreadyInPlace` mean the file is where it belongs, and `Ready` means nothing went wrong with it. Every other status has a reason worth printing. A track whose own name is unsafe may have no actions at all, so I name the track when its group is empty. If such a group does hold actions, those already speak for it, and naming the track too would report the same problem twice.

The right place for the call is just before the `verifyFailed` check in `Tell`. The interrupted case has returned by then, which is what I want: actions that were never reached keep their predicted status, and printing a prediction as a result would mislead. Dry runs and runs stopped by the plan's own checks should have returned earlier too; a test should confirm that. The names then come before the summary sentence, just as log lines come before it in an ordinary run.

Take a quiet export into `/mnt/b/S01/` in which the copy of `Ch1/Region_1.wav` fails its check. Today the user reads only the sentence about one copy that differed. With the new code, a line comes first: `region file "Ch1/Region_1.wav" not exported into /mnt/b/S01/:` followed by the text `ResultText` gives for that action. The existing sentence follows unchanged, and since it is also the returned error, anything built from that error keeps its wording. Naming the destination matters because one export can write to several of them, and the same file may fail on one and succeed on another.

A badly damaged card could leave hundreds of files behind, and a quiet run must not flood the terminal. I stop at ten names and then give the rest as a number. With twelve files left behind, the output has ten named lines and then "2 more not converted; see the log" for a conversion. With exactly ten there is no closing line, because `left > kMostNamed` is false. With none, nothing extra is printed. The closing number comes from the entries found in the plan rather than from the report's `notDone`, so it always agrees with the lines above it.

With `--quiet` and `--json` together, the helper returns at once. The JSON document already carries each action's status, so repeating the names on standard error would add nothing. Without `--quiet` it returns as well, because the log lines have already shown the details. Paths go through `PortablePath`, so they read with "/" on every system, and an action without a source path falls back to the region's own name.

Tests should cover a quiet conversion with one missing region file, checking that its path and a reason appear before the existing message. An export to two destinations where a target is taken on only one of them should name the file once, with the right folder. The boundary deserves runs with ten and eleven files left behind. A clean quiet run should still print nothing, and an interrupted one should show only its interruption message. It also still has to be checked that a conversion with `keepActions` moves exactly the same files as one without it, although JSON runs already depend on that.

@@ -13,6 +13,7 @@
 #include "TemporaryNames.h"
 #include "XmlDoc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,18 @@
     case Operation::Export: return "exported";
     }
     return "done";
+}
+
+// The most files a quiet run names one by one.
+constexpr std::size_t kMostNamed = 10;
+
+// Whether a run that went to its end left the file of this action behind.
+bool LeftBehind(const tavrin::Action& action)
+{
+    if (action.kind != tavrin::ActionKind::Move && action.kind != tavrin::ActionKind::CopyProjectFile)
+        return false;
+    return action.status != tavrin::ActionStatus::Ready && action.status != tavrin::ActionStatus::Done &&
+           action.status != tavrin::ActionStatus::AlreadyInPlace;
 }
 
 // Prints each log line as it is made.
@@ -44,6 +57,33 @@
         std::fwrite(line->data(), 1, line->size(), stdout);
         std::fputc('\n', stdout);
     });
+}
+
+// Names what a quiet run left behind, each with the reason, for no log line
+// showed it. With --json the document tells it.
+void NameLeftBehind(Operation operation, const std::string& file, const CommandOptions& options,
+                    const tavrin::RunReport& run)
+{
+    if (!options.quiet || options.json)
+        return;
+    std::string undone = std::string("not ") + Done(operation);
+    if (operation == Operation::Export)
+        undone += " into " + run.destination;
+    std::size_t left = 0;
+    auto name = [&](const char* what, const std::string& which, const std::string& why) {
+        if (++left <= kMostNamed)
+            PrintMessageF(file, "%s \"%s\" %s: %s", what, which.c_str(), undone.c_str(), why.c_str());
+    };
+    // A track of an unsafe name may have no actions that would tell of it.
+    for (const tavrin::PlanGroup& group : run.plan.groups)
+        if (group.unsafeTrack && group.begin == group.end)
+            name("track", group.trackName, std::string(tavrin::StatusText(tavrin::ActionStatus::UnsafeName)));
+    for (const tavrin::Action& action : run.plan.actions)
+        if (LeftBehind(action))
+            name(action.kind == tavrin::ActionKind::Move ? "region file" : "project file",
+                 action.from.empty() ? action.name : tavrin::PortablePath(action.from), tavrin::ResultText(action));
+    if (left > kMostNamed)
+        PrintMessageF(file, "%zu more %s; see the log", left - kMostNamed, undone.c_str());
 }
 
 // What the run came to, on standard error: why it stopped, or what was
@@ -91,6 +131,7 @@
         return say("interrupted after " + std::to_string(run.progress.files) + " of " +
                    std::to_string(run.progress.filesTotal) +
                    (operation == Operation::Export ? " files" : " region files") + "; the log is saved");
+    NameLeftBehind(operation, file, options, run);
     if (run.verifyFailed > 0)
         return say(std::to_string(run.verifyFailed) + (run.verifyFailed == 1 ? " copy" : " copies") +
                    " differed from the source and " + (run.verifyFailed == 1 ? "was" : "were") +
@@ -159,8 +200,11 @@
     request.gigSheet = options.gigSheet;
     request.repairHeaders = options.repairHeaders;
     // With --json every action's result is reported, the folders made too,
-    // so the whole plan is made and held.
-    request.keepActions = options.json;
+    // so the whole plan is made and held; with --quiet for the names of the
+    // files left behind, which need no audio facts.
+    request.keepActions = options.json || options.quiet;
+    if (options.quiet && !options.json && !options.dryRun && operation != Operation::Export)
+        request.audioFacts = false;
     request.showMessage = [file](const std::string& text) { PrintMessage(file, text); };
     request.stopRequested = Interrupted;
     return request;
